The two real-number display functions, FormatGrouped and FormatGroupedTo, each repeat the same steps to choose between special and ordinary values, passing a half-finished result through an output parameter. Keep that decision in one place so they cannot drift apart. Displayed text must stay the same.

AppendSpecialReal does only part of its job. For NaN, infinities and values whose rounded magnitude reaches 2^64, it writes the text and returns true. For every other value it writes nothing, stores the rounded magnitude in an output parameter and returns false. The caller must then declare `magnitude`, test the result and call AppendMagnitude with `v < 0`. FormatGrouped and FormatGroupedTo both carry this sequence word for word, so a change to one could easily miss the other, and their texts for the same double would then differ.

The helper already knows everything that the final step needs: the buffer, the value, the culture and the rounded magnitude. I therefore let it call AppendMagnitude itself, and I rename it AppendReal because it now handles every double. The bool result and the output parameter then have no purpose. A second helper wrapped around the existing one would remove the repetition too, but it would keep the awkward contract. Building FormatGroupedTo on FormatGrouped would create a std::string on the way, which does not suit a function meant for per-frame text without allocation.

The order of the checks matters and stays: NaN first, then infinity, then the comparison with 2^64, so the cast to unsigned long long only sees values that fit. The sign passed on is still `v < 0` of the unrounded value. For -2.5, the present helper stores 3 and returns false, and the caller appends "-03". With the new lines the helper appends "-03" directly. For NaN, both versions append "NaN" and stop.

Both signatures stay as they are, so callers need no change. Tests should pin down that both functions give the same text for NaN, both infinities, 2.5, -2.5, -0.4 and a value on each side of 2^64. The value -0.4 deserves its own case: it reaches AppendMagnitude as a negative zero magnitude and must show as "00" without a minus sign.

@@ -17,25 +17,24 @@
     fmt::format_to(fmt::appender(out), culture.Locale(), "{:02L}", magnitude);
 }
 
-// Non-finite values and reals whose rounded value lies beyond the 64-bit range. Returns false when v
-// is an ordinary value that the integer path handles (its rounded magnitude is stored in `magnitude`).
-bool AppendSpecialReal(Buffer& out, double v, const Culture& culture, unsigned long long& magnitude) {
+// Any real: non-finite values by name, the rest rounded to a whole number. Rounded values within the
+// 64-bit range take the integer path.
+void AppendReal(Buffer& out, double v, const Culture& culture) {
     if (std::isnan(v)) {
         fmt::format_to(fmt::appender(out), "NaN");
-        return true;
+        return;
     }
     if (std::isinf(v)) {
         fmt::format_to(fmt::appender(out), "{}", v < 0 ? "-Infinity" : "Infinity");
-        return true;
+        return;
     }
     double rounded = std::fabs(std::round(v));  // halves away from zero
     if (rounded < 18446744073709551616.0) {     // 2^64
-        magnitude = static_cast<unsigned long long>(rounded);
-        return false;
+        AppendMagnitude(out, v < 0, static_cast<unsigned long long>(rounded), culture);
+        return;
     }
     if (v < 0) out.push_back('-');
     fmt::format_to(fmt::appender(out), culture.Locale(), "{:.0Lf}", rounded);
-    return true;
 }
 
 size_t CopyOut(const Buffer& text, char* buf, size_t cap) {
@@ -71,15 +70,13 @@
 
 std::string FormatGrouped(double v, const Culture& culture) {
     Buffer out;
-    unsigned long long magnitude = 0;
-    if (!AppendSpecialReal(out, v, culture, magnitude)) AppendMagnitude(out, v < 0, magnitude, culture);
+    AppendReal(out, v, culture);
     return fmt::to_string(out);
 }
 
 size_t FormatGroupedTo(char* buf, size_t cap, double v, const Culture& culture) {
     Buffer out;
-    unsigned long long magnitude = 0;
-    if (!AppendSpecialReal(out, v, culture, magnitude)) AppendMagnitude(out, v < 0, magnitude, culture);
+    AppendReal(out, v, culture);
     return CopyOut(out, buf, cap);
 }
 
